Numbers in cells can be written in decimal, or in hexadecimal after "$", "x" or "0x", but not in binary. A cell holding "%01000001" makes the number-to-character command fail with "is not a valid integer value". In a table of byte values, a bit pattern is a natural way to write a code.

Please accept "%" followed by binary digits wherever whole numbers are parsed, with an optional sign and up to 32 significant bits, as for hexadecimal. The number-to-character command should convert binary texts of up to nine characters, so that "%" and eight digits fit. Decimal and hexadecimal texts must give the same results as today.

ParseInteger skips leading spaces, takes an optional sign and then looks for a prefix that sets the base. It starts from base 10 and changes to 16 for "$", "0x" or "x" in either case. No branch handles "%", so such a text stays in base 10 with the "%" still waiting to be read as a digit. The digit loop rejects it at once and the function returns an empty optional.

For NumberToChar that empty result means an exception. A cell with "%01000001" raises a TableError with the text "'%01000001' is not a valid integer value", although the user has written the code of "A" quite precisely. The "$" prefix is already the assembler notation for hexadecimal, and "%" is its usual partner for binary, so it is the spelling a user of "$41" is likely to try.

Recognising the prefix is the easy part: one more branch sets the base to 2 and steps past the "%". Because it stands in the same chain as the hexadecimal prefixes, the sign keeps its place in front of the prefix. "-%1" is therefore read like "-$1", while "%-1" remains no number, since "-" is not a binary digit.

The digit test needs more care. Today it accepts 0 to 9 in any base and lets the letters a to f through only when the base is 16. With base 2 that would accept "%12" and compute 1 * 2 + 2, which is 4, and a wrong value is worse than an error. The upper bound on a digit has to follow from the base.

I could put another condition on the first comparison in the loop, but then each base would carry its own special case there. A small helper, DigitValue, is clearer. It works out the value of the character as a hexadecimal digit and returns it only if it is below the base, otherwise -1. For "2" in base 2 the comparison 2 < 2 fails, and for "a" in base 10 the comparison 10 < 10 fails, so decimal still refuses letters exactly as it does now.

The range limit also depends on the base. Hexadecimal may use all 32 bits and wrap into the negative range, whereas decimal must fit a signed value. A bit pattern belongs with hexadecimal here, because whoever writes 32 binary digits means those bits. So the wide limit applies to every base except 10. "%" followed by 32 ones gives -1, the same as "$FFFFFFFF", and "%1" followed by 32 zeros exceeds the limit and is refused. The accumulation stays safe in 64 bits, since the value is still tested after each digit.

The second obstacle is in NumberToChar, which leaves the cell alone when the text has more than 3 characters. If I taught only the parser about "%", "%01000001" would stop raising the error but would return nothing, and the cell would stay as it was. Only tiny codes such as "%11" would convert, which makes the notation almost useless for this command.

So a binary text needs a limit of its own. Nine characters is the natural figure: the "%" and the eight digits of one byte. I keep the present way of counting, in which spaces and the sign use up room too. " %01000001" with a leading space has ten characters, so it is a valid number that leaves its cell unchanged. Raising the limit for all bases is not an option, because "0x41" changes nothing today and would suddenly become "A".

To choose the limit, NumberToChar must know which base the text was in, and ParseInteger returns only the value. Its signature has to stay, since the spin boxes call it with their text as well. Searching the text for "%" a second time in NumberToChar would work, but it would repeat knowledge that the parser already has. I prefer to let the parsing body become an internal ParseNumber that returns the value together with the base. ParseInteger is then a thin function that passes on the value, and NumberToChar uses ParseNumber directly.

Two inputs show the difference. Today "%01000001" ends in the TableError. Afterwards the base is 2, the value is 65, the length 9 is not above 9, and the result is "A". The text "$41" takes the same path as before: base 16, value 65, length 3, result "A". "300" still gives byte 2C and "0x41" still gives nothing, because the limit for bases 10 and 16 remains 3.

Signed binary needs no special treatment. "-%1" has the value -1 and the low 8 bits give FF, the same byte that "-1" gives. An unsigned binary text that converts cannot lose bits, because nine characters leave room for at most eight digits. A lone "%" fails the check that digits remain after the prefix, so it still raises the error, as does "%12". The order of parsing before measuring the length stays, so a long text that is no number still raises the error.

One consequence deserves a thought: a table may contain "%1" as ordinary text rather than as a number. Until now the command refused such a cell, and from now on it replaces the text with byte 01. Cells such as "10" already behave this way, so I consider that consistent with what the command is for. I leave "0b" out, because one spelling meets the need and each further prefix would turn more ordinary texts into numbers.

The spin boxes read their text through ParseInteger, so the parser will accept binary from them too. Whether the widget lets a "%" be typed in the first place still has to be checked. The comments in Editing.h describe decimal and hexadecimal and a limit of 3 characters, so they need to mention binary in a follow-up; the declarations themselves remain right. The comments beside the code here, including the one at the top, should name the new notation straight away.

Tests should pin down ParseInteger for "%0", "%11", "-%1", 32 ones, 33 significant digits, a lone "%", "%12" and "%-1". For NumberToChar they should cover "%01000001" giving "A", "%11" giving byte 03, and a ten-character binary text giving nothing. The cases "$41", "0x41" and "300" belong beside them, because the separate limit for binary is the part that could most easily leak into the other two bases.

@@ -1,8 +1,9 @@
 /*
  * Carries out the editing commands on the grid's data cells and counts the cells that have text.
  * Filling and deleting hold a Grid::Batch, so a view hears of each command once. NumberToChar
- * builds on ParseInteger and writes nothing itself: its caller gets the new text, or nothing when
- * the cell is to stay.
+ * shares its parser with ParseInteger and writes nothing itself: its caller gets the new text, or
+ * nothing when the cell is to stay. Numbers are decimal, hexadecimal after "$", "x" or "0x", or
+ * binary after "%".
  */
 #include "model/Editing.h"
 
@@ -37,7 +38,35 @@
     }
 }
 
-std::optional<std::int32_t> ParseInteger(std::string_view text)
+namespace {
+
+// The longest texts that NumberToChar turns into a character; spaces, sign and prefix count. A
+// binary text has room for "%" and the eight digits of one byte.
+constexpr std::size_t LongestCode = 3;
+constexpr std::size_t LongestBinaryCode = 9;
+
+struct Number
+{
+    std::int32_t value;
+    int base;   // 2, 10 or 16
+};
+
+// The value of c as a digit of the base, or -1 when the base has no such digit: "2" is none in
+// binary, "a" is none in decimal.
+int DigitValue(char c, int base)
+{
+    int digit = -1;
+    if (c >= '0' && c <= '9')
+        digit = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        digit = c - 'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+// Does the work of ParseInteger and also tells which base the text is written in.
+std::optional<Number> ParseNumber(std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ')
@@ -47,7 +76,10 @@
         negative = text[i++] == '-';
 
     int base = 10;
-    if (i < text.size() && text[i] == '$') {
+    if (i < text.size() && text[i] == '%') {
+        base = 2;
+        ++i;
+    } else if (i < text.size() && text[i] == '$') {
         base = 16;
         ++i;
     } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
@@ -57,24 +89,17 @@
         base = 16;
         ++i;
     }
-    // Also ends a text that is only a sign or a prefix, such as "-" or "0x".
+    // Also ends a text that is only a sign or a prefix, such as "-", "%" or "0x".
     if (i == text.size())
         return std::nullopt;
 
-    // Decimal may reach 2^31 only as a negative number; hexadecimal may use
-    // every bit of the 32 and wraps into the negative range.
-    const std::uint64_t limit = base == 16 ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
+    // Decimal may reach 2^31 only as a negative number; hexadecimal and binary
+    // may use every bit of the 32 and wrap into the negative range.
+    const std::uint64_t limit = base != 10 ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
     std::uint64_t value = 0;
     for (; i < text.size(); ++i) {
-        const char c = text[i];
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
+        const int digit = DigitValue(text[i], base);
+        if (digit < 0)
             return std::nullopt;
         // The limit is tested after each digit, so value stays far below what 64 bits hold,
         // however long the text is.
@@ -87,20 +112,32 @@
     auto bits = static_cast<std::uint32_t>(value);
     if (negative)
         bits = 0u - bits;
-    return static_cast<std::int32_t>(bits);
+    return Number{static_cast<std::int32_t>(bits), base};
+}
+
+} // namespace
+
+std::optional<std::int32_t> ParseInteger(std::string_view text)
+{
+    const auto number = ParseNumber(text);
+    if (!number)
+        return std::nullopt;
+    return number->value;
 }
 
 std::optional<std::string> NumberToChar(const std::string &text)
 {
-    const auto number = ParseInteger(text);
+    const auto number = ParseNumber(text);
     if (!number)
         throw TableError("'" + text + "' is not a valid integer value");
-    // The length counts spaces, sign and prefix: "$41" gives "A", while "0x41" changes nothing. It
-    // is tested after parsing, so a long text that is no number still raises the error.
-    if (text.size() > 3)
+    // The length counts spaces, sign and prefix: "$41" gives "A", while "0x41" changes nothing.
+    // Binary has a limit of its own, so "%01000001" gives "A" too. The length is tested after
+    // parsing, so a long text that is no number still raises the error.
+    const std::size_t longest = number->base == 2 ? LongestBinaryCode : LongestCode;
+    if (text.size() > longest)
         return std::nullopt;
-    // "300" is 12C in hexadecimal and gives byte 2C; "-1" gives FF.
-    return std::string(1, static_cast<char>(static_cast<std::uint32_t>(*number) & 0xFFu));
+    // "300" is 12C in hexadecimal and gives byte 2C; "-1" and "-%1" give FF.
+    return std::string(1, static_cast<char>(static_cast<std::uint32_t>(number->value) & 0xFFu));
 }
 
 void DeleteRun(Grid &grid, int col, int row, int n, RunDirection direction)
